The card fill benchmark prices a frame by the screens of pixels it fills. The frame benchmarks also count the quads and calls they send to the card, and nothing here tells us what those cost. Cutting a sprite into more parts saves pixels but adds quads, and changing blend mode or texture adds calls, so we cannot judge that trade from these figures. Please add a benchmark, `cardCut`, that fills one blended screen from many small quads, sent in one call and in many. The existing `cardFill` cases must keep their names and draw the same frames.

The benchmark as it stands only ever varies how many whole screens are drawn and whether they are blended. Each quad it builds has the corners 0 and `kWidth` by 0 and `kHeight`, and all of them go to the card in a single `SDL_RenderGeometry` call. That gives the price of a filled pixel and of presenting an empty frame, but the price of a quad and of a call is buried inside one figure and cannot be read out.

Those two prices matter for the frame benchmarks. `BenchDevice::count` reports "quads" and "calls" next to the screens of pixels, and `DeviceTarget` cuts a picture into parts that show something and sends wide opaque runs without blending. Each such cut trades filled pixels for more quads, and each change of blend mode or texture means another call. To judge that trade I need a case where the pixels stay constant while the number of quads grows, and another where the quads stay constant while the number of calls grows.

I want one shared body, `fillFrames`, that takes the number of screens, the blending, the side of the grid and the number of calls. `cardFill` becomes a thin entry that passes a side of 1 and one call, and `cardCut` passes one blended screen with its own side and calls. The alternative is to give `cardFill` two more arguments, but Google Benchmark puts the arguments into the reported name, so the existing results would get new names and no longer line up with earlier ones. A separate copy of the loop would also work, but then the two could drift apart, and comparing them is only fair if the clear, the present and the texture are the same.

The grid must cover the screen exactly once, or the fill cost would change along with the quad count. I therefore compute every boundary from its index divided by `side`, so the right edge of one quad is the same float as the left edge of its neighbour. The last boundary is `side / side`, which is exactly 1, so the texture coordinates never pass the end of the texture. Multiplying a fixed step instead could fall short of 1 by a rounding error for some sides. The texture coordinates use the same fractions as the positions, so the grid shows the same picture at the same scale as one full-screen quad.

With `cardFill` at one quad, `side` is 1, so the edges are 0 and 1 and the corners are (0, 0), (1920, 0), (1920, 1080) and (0, 1080), the same as the present lines push. At four quads the grid position is `q % 1` and `q / 1 % 1`, both 0, so all four quads still lie over the whole screen. With `cardCut` at side 64 there are 4096 quads. Quad 65 sits in column 1 and row 1, so it spans x from 30 to 60 and y from 16.875 to 33.75. The present lines have no way to draw such a quad.

For the calls, I split the quads into consecutive runs. Run `call` starts at `quads * call / calls` and ends where the next one starts, so no quad is skipped or sent twice even when the division is uneven. With 4096 quads and 256 calls, each run holds 16 quads, which is 64 vertices and 96 indices. Every quad uses the same index pattern relative to its first vertex, so each run can pass its own slice of the vertices together with the beginning of the shared index list. Passing the whole vertex array to each call would be simpler, but SDL may look through every vertex it is handed, and that would add a cost to each call that has nothing to do with the call itself.

Many calls with the same texture and blend mode may never reach the card as many calls, because SDL can join consecutive ones when it runs its queue. Alternating the blend mode would prevent that, but it would also change how the pixels are filled. I use two textures with the same contents and alternate between them, which should keep the calls separate while leaving the filling alike. The measured price of a call then includes a texture switch, which suits the purpose, since `DeviceTarget` also starts another call when the texture or the blend mode changes. Both textures are made before the timed loop, so the second one does not add to the measured time of `cardFill`, which draws only with the first.

The empty frame needs care. With zero quads the present code skips `SDL_RenderGeometry` altogether, and that frame is the measure of the present path. In the new loop the single run has a count of 0, and the check on `count` skips the call in the same way. The check also covers a run that is empty because there are more calls than quads.

There is no assertion to write for a benchmark, so I would check the setup through its cases. `cardFill` should keep its argument names, units and timing options. For `cardCut`, the sides 16 and 64 in one call isolate the quads, and side 64 in 256 calls isolates the calls against side 64 in one. The header comment should also say how to read the new figures, because the difference from one full blended quad is the useful number, not the raw time.

@@ -6,6 +6,9 @@
 // benchmarks cost about these times the screens of pixels they fill
 // ("screens_blended", "screens_opaque"). Opaque quads over one another cost
 // one: the rasteriser drops what a later opaque quad covers.
+// cardCut fills one blended screen from many small quads, in one call and in
+// many: what it costs beyond cardFill's single blended quad is the price of
+// the "quads" and the "calls" the frame benchmarks count.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -36,10 +39,10 @@
     return texture;
 }
 
-// `quads` full-screen quads a frame in one call, blended or not.
-void cardFill(benchmark::State& bench) {
-    const int quads = static_cast<int>(bench.range(0));
-    const bool blended = bench.range(1) != 0;
+// `screens` screens of pixels a frame, blended or not, each cut into a grid of
+// side x side quads, all sent in `calls` calls. The calls take turns with two
+// equal textures, since SDL may join calls in a row that share one.
+void fillFrames(benchmark::State& bench, int screens, bool blended, int side, int calls) {
     bench_world::BenchDevice device(kWidth, kHeight);
     engine::DeviceTarget* const card = device.target();
     if (!card) {
@@ -47,17 +50,26 @@
         return;
     }
     SDL_Renderer* const renderer = card->renderer();
-    SDL_Texture* const texture = benchTexture(renderer);
-    SDL_SetTextureBlendMode(texture, blended ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    SDL_Texture* const textures[] = {benchTexture(renderer), benchTexture(renderer)};
+    for (SDL_Texture* const texture : textures) {
+        SDL_SetTextureBlendMode(texture, blended ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    }
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
     const SDL_Color white{255, 255, 255, 255};
+    const int quads = screens * side * side;
+    // Neighbours share their edge to the bit, so a grid fills one screen exactly.
+    const auto edge = [side](int i) { return static_cast<float>(i) / static_cast<float>(side); };
     for (int q = 0; q < quads; ++q) {
         const int first = static_cast<int>(vertices.size());
-        vertices.push_back({{0, 0}, white, {0, 0}});
-        vertices.push_back({{kWidth, 0}, white, {1, 0}});
-        vertices.push_back({{kWidth, kHeight}, white, {1, 1}});
-        vertices.push_back({{0, kHeight}, white, {0, 1}});
+        const float left = edge(q % side);
+        const float right = edge(q % side + 1);
+        const float top = edge(q / side % side);
+        const float bottom = edge(q / side % side + 1);
+        vertices.push_back({{left * kWidth, top * kHeight}, white, {left, top}});
+        vertices.push_back({{right * kWidth, top * kHeight}, white, {right, top}});
+        vertices.push_back({{right * kWidth, bottom * kHeight}, white, {right, bottom}});
+        vertices.push_back({{left * kWidth, bottom * kHeight}, white, {left, bottom}});
         for (const int k : {0, 1, 2, 0, 2, 3}) {
             indices.push_back(first + k);
         }
@@ -65,13 +77,25 @@
     for (auto _ : bench) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        if (quads > 0) {
-            SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                               static_cast<int>(indices.size()));
+        // Any run of quads takes the same indices, counted from its first vertex.
+        for (int call = 0; call < calls; ++call) {
+            const int first = quads * call / calls;
+            const int count = quads * (call + 1) / calls - first;
+            if (count > 0) {
+                SDL_RenderGeometry(renderer, textures[call % 2], vertices.data() + first * 4, count * 4,
+                                   indices.data(), count * 6);
+            }
         }
         SDL_RenderPresent(renderer);
     }
-    SDL_DestroyTexture(texture);
+    for (SDL_Texture* const texture : textures) {
+        SDL_DestroyTexture(texture);
+    }
+}
+
+// `quads` full-screen quads a frame in one call, blended or not.
+void cardFill(benchmark::State& bench) {
+    fillFrames(bench, static_cast<int>(bench.range(0)), bench.range(1) != 0, 1, 1);
 }
 BENCHMARK(cardFill)
     ->ArgNames({"quads", "blended"})
@@ -83,4 +107,17 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// One blended screen a frame, cut into side x side quads sent in `calls` calls.
+void cardCut(benchmark::State& bench) {
+    fillFrames(bench, 1, true, static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
+}
+BENCHMARK(cardCut)
+    ->ArgNames({"side", "calls"})
+    ->Args({16, 1})
+    ->Args({64, 1})
+    ->Args({64, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
